A Resource can lose track of its file name or its content when it is handed something it already holds. Loading an image again under the Resource's own file name fails, and attaching the content it already owns, for instance to give it a name, destroys that content. Also, an image loaded from an open file after a failed load by name keeps the failed name, so the name describes something else. Reloading and re-attaching should work with the Resource's own name and object, and an image loaded from an open file should carry no old name. Refused kinds and null content must behave as today.

The three faults share one cause. A Resource keeps its content and its file name together, and `Release` clears both. `LoadImage` by path and `AttachResource` call `Release` first and use their arguments afterwards, so they silently assume that the arguments live outside the Resource. `LoadImage` from a file object has the opposite problem: it calls `Release` only when there is content, so a name without content survives.

The reload is the easiest case to reach. `GetFileName` hands out a reference to `m_fileName`, and passing its text back as `path` is the natural way to read a picture again. `ReleaseContent` assigns an empty `EWideString` to `m_fileName`, so by the time `OpenFile` receives `path`, the text behind that pointer is no longer the name. The assignment to `m_fileName` after the load reads the same pointer.

Take a Resource whose image came from `a.bmp`, and load it again with its own name. Under the present lines the old image goes, `OpenFile` is asked for a text that is no longer `a.bmp`, and the call most likely returns `kAxoErrorGeneral` with the Resource empty. With a copy taken before `Release`, `OpenFile` is asked for `a.bmp`, the image is read again, and the file name is `a.bmp` afterwards.

The remedy is to copy the name on entry, before anything is released. Delaying `Release` until the new file is open would also help, but it would change what happens when a file does not open: today the Resource is empty after such a failure, and callers may count on that. A copy leaves the order of the steps alone.

A null `path` needs care. The present code passes null on to `OpenFile` and stores an empty name after a load. The copy treats null as empty text, which is right for the stored name, but `OpenFile` is virtual and may tell null from an empty string. I therefore still pass null to it when the caller gave null.

`AttachResource` has the same trouble with its `name` argument, and the same copy cures it. It also has one with `content`: its comment says that the object must not be the one owned here, because `Release` would delete it before it is stored. That is an awkward rule, since a caller that wants to name an image loaded from an open file has `GetContent` and `GetContentKind` at hand and would naturally pass their results back.

For that case I let the Resource give up ownership before `Release` runs. Content of kind `kNone` is borrowed and is forgotten rather than deleted, so setting `m_kind` to `kNone` makes `Release` leave the object alone. The ordinary path then stores it again with the new kind and name. I end the volume envelope and stop playback before I touch `m_kind`, because the envelope runs on its own thread and either operation may look at the kind. `Release` repeats these steps, which should be harmless when nothing is running any more.

An early return that only updates the name and the kind would be shorter, and a playing sound would simply play on. I decide against it because `AttachResource` is documented as releasing first, and because a derived class may override `Release` to reset state of its own. Going through the common path means that attaching the owned object ends playback exactly as attaching any other object does.

The refused cases have to stay as they are. A kind outside `kImage`, `kSound` and `kMidi` still empties the Resource and returns `kAxoErrorGeneral`, and this includes the case where the object is the owned one: it is deleted by `Release`, because ownership is given up only for an accepted kind. Null content still empties the Resource and returns `kAxoSuccess` whatever the kind. Borrowed content that is attached to its own borrower already works, since `Release` merely forgets it, and it still becomes owned afterwards.

The stale name needs a different remedy. When `LoadImage` by path opens a file that the loader cannot read, it stores the path although there is no content. Suppose that the path was `broken.bmp` and that an image is then loaded from an open file. `m_content` is null, so `Release` is skipped and the new image ends up under the name `broken.bmp`. This matters beyond display, because a saved Resource loads its content again by its file name. With the name cleared in that branch, the image has an empty name, just as it does when it replaces existing content.

I clear only the name there instead of calling `Release` unconditionally. The load by path has just released when it reaches this function, and a second call would run a derived class's `Release` twice for one load. In that flow the name is already empty, and the caller stores the real one afterwards. The name is also cleared when the load from the file then fails, which matches what the `Release` branch does today. Loads of sounds and songs by name probably follow the same order as the image load and have to be checked separately; a remark beside the clearing of `m_fileName` states the rule for them.

Tests should reload an image through `GetFileName().GetText()` and expect success, content and an unchanged name. They should attach the owned object under a new name with a content class that counts its deletions, and expect none until the Resource itself goes; with a refused kind the same object should be deleted once. A last case should follow a failed load by name with a good load from a file object and expect an empty name. A null path should still reach `OpenFile` as null.

@@ -4,6 +4,11 @@
  * and then store the new content with its kind. The kind decides ownership: content of kind kNone
  * is borrowed and just forgotten, other content is deleted. Borrowed content may come with a link
  * to its lender, which Duplicate passes on to the copy.
+ *
+ * The file name describes the content, so an image loaded from an open file drops the name that an
+ * earlier load left behind. LoadImage by name and AttachResource accept what the Resource itself
+ * holds: its own file name as the name, and in AttachResource its own content as the object. Both
+ * are kept out of reach of the Release at their start.
  */
 #include "script/bind/ZvmResource.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 ZvmObject* CreateResource() { return new ZvmResource; }
+
+// A caller's name in a copy of its own, null counting as empty. The name may be the text of the
+// Resource's own file name, which Release clears, so the copy is made before the Release.
+EWideString CopyName(const WChar* name) { return EWideString(name ? name : u""); }
 
 // The runtime's shared sound output: the direct device alone, or the wave
 // device with the clock that discards the sound as the last resort.
@@ -154,19 +163,28 @@
 }
 
 AxoError ZvmResource::LoadImage(const WChar* path, ZvmContext* context) {
+    const EWideString fileName = CopyName(path);
     Release();
-    AxoFileObject* file = OpenFile(path, context);
+    // From here on the copy stands for the path, which may have gone with the old file name. A
+    // null path still reaches OpenFile as null.
+    AxoFileObject* file = OpenFile(path ? fileName.GetText() : nullptr, context);
     if (!file) return kAxoErrorGeneral;
     AxoError r = LoadImage(file);
-    // Set after the load, since a Release inside the file form would clear the name again.
-    m_fileName = path ? path : u"";
+    // Set after the load, since the file form clears the name.
+    m_fileName = fileName;
     delete file;
     return r;
 }
 
 AxoError ZvmResource::LoadImage(AxoFileObject* file) {
-    // Loading over content lets the old content go rather than leak it.
-    if (m_content) Release();
+    // Loading over content lets the old content go rather than leak it. Without content there can
+    // still be the name of a load that failed, which must not pass to the new image. Just the name
+    // is cleared then, since the load by name has already run Release when it comes here.
+    if (m_content) {
+        Release();
+    } else {
+        m_fileName = EWideString();
+    }
     auto* loader = new UvoMediaLoader;
     if (!loader) return kAxoErrorGeneral;
     if (loader->LoadFromFileObject(file, 0, 0) != kAxoSuccess) {
@@ -181,12 +199,22 @@
 }
 
 AxoError ZvmResource::AttachResource(AxoObject* content, uint32_t kind, const WChar* name) {
-    // Runs before the checks, so a refused kind also leaves the Resource empty. The object passed
-    // must not be the one owned here, as it would be deleted before being stored.
+    const EWideString fileName = CopyName(name);
+    const bool accepted = kind == kImage || kind == kSound || kind == kMidi;
+    // The object may be the one owned here, attached again under another name or kind. As borrowed
+    // content it is forgotten by Release instead of deleted, and it is stored again below. The
+    // envelope thread and playback end first, while the content still has its kind. With a refused
+    // kind the object stays owned, and Release deletes it.
+    if (accepted && content && content == m_content) {
+        CancelVolumeEnvelope();
+        if (IsPlaying()) Stop();
+        m_kind = kNone;
+    }
+    // Runs before the checks, so a refused kind also leaves the Resource empty.
     Release();
     if (!content) return kAxoSuccess;
-    if (kind != kImage && kind != kSound && kind != kMidi) return kAxoErrorGeneral;
-    m_fileName = name ? name : u"";
+    if (!accepted) return kAxoErrorGeneral;
+    m_fileName = fileName;
     m_kind = kind;
     m_content = content;
     return kAxoSuccess;
@@ -208,6 +236,8 @@
     // delete.
     m_kind = kNone;
     m_content = nullptr;
+    // A text taken from GetFileName ends here, so a load that may be given this name has to copy
+    // it before it calls Release.
     m_fileName = EWideString();
     m_source.SetReference(nullptr, nullptr);
     m_lender.SetReference(nullptr, nullptr);
